In the surface comparison code, the centroid-and-spread computation and the surface area computation each carry their own copy of the same triangle handling: the corner index check, the corner lookup and the area formula. Only a comment says that the two checks agree, so a later correction to one copy could leave the registration and the reported area working from different triangles. Please make the rule for which faces count, and how a triangle's area is measured, exist once in this file and serve both computations. Results must stay exactly as they are, including for faces that name a missing point.

Both surfaceMoments and surfaceArea walk a face list in the same way. Each converts points.size() to a long long n, skips any face for which the all_of check finds a corner below 0 or not below n, turns the three remaining corners into Eigen::Vector3d values, and takes half the norm of a cross product as the area. They differ only in what they do next: surfaceMoments adds to area, first and second, while surfaceArea adds to area alone.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment above surfaceArea says that it uses the same index check as surfaceMoments, which is a promise a reader has to verify by comparing two loops. The loops also spell the corners differently, as v[0], v[1] and v[2] in one and as a, b and c in the other. In surfaceMoments the name a means the area, whereas in surfaceArea it means a corner, so the comparison takes more care than it should.

I want one function template, forEachTriangle, that owns the walk. It takes the points, the faces and a callable, applies the index check, builds the corners and calls the callable with the corners and the area. A short alias, Corners, names the array of three vectors so that the lambda signatures stay readable. In surfaceMoments the loop body becomes a lambda that still uses v and a, so the accumulation statements keep their present form. In surfaceArea the whole loop shrinks to a lambda that adds a to area.

I considered extracting only the index check as a predicate. That would remove the most conspicuous line, but it would leave the corner conversion and the area formula duplicated, and each new loop would still have to remember to call the predicate. Another option is to have surfaceMoments report its total area and let surfaceArea read it. That would compute second moments that surfaceArea has no use for, and it would tie a plain sum to a function that has its own fallback for a zero or non-finite area. Passing the area to the callable is the smaller dependency. I take the callable as a template parameter rather than a std::function, so the compiler can inline the body as it can inline the present loops.

Take the points (0,0,0), (2,0,0) and (0,2,0) with the faces {0,1,2} and {0,1,3}. Under the present lines n is 3, so the second face fails the check because 3 is not below 3. The first face has the cross product (0,0,4) and the area 2. surfaceArea returns 2, and surfaceMoments gets s = (2,2,0), hence first = (4/3, 4/3, 0) and a centre of (2/3, 2/3, 0). With the shared walk, the second face is skipped by the same check and the first one reaches both lambdas with the area 2, so both results are the same as before.

A degenerate face such as {0,1,1} passes the index check and has area 0. It is visited today and adds zero to each sum, and forEachTriangle must keep visiting it rather than filter it out. With an empty point list n is 0, so every face is skipped and area stays 0, which leaves the fallback after the loop in surfaceMoments to act as it does now. Faces are visited in list order and the area expression is unchanged, so the floating-point sums accumulate in the same sequence.

One lifetime detail needs care. surfaceArea can pass doublePoints(mesh) directly as the argument, because the temporary vector lives until the end of the full call expression and forEachTriangle copies the corners into its own array. Neither lambda keeps a reference after it returns. The comments above both functions should refer to the shared walk, since the wording about using the same check describes a second copy that no longer exists.

These functions are internal, so a test has to go through the public calls. The useful case is compare with Registration::none on a mesh and a copy that has one extra face naming a missing point: areaDifference should be 0, because the extra face adds no area. A second case could register such a copy and expect the same transform as without the extra face. That case also depends on the nearest-triangle search, whose header says that it leaves such faces out. Neither expectation is new, since both follow from the present loops as well.

@@ -31,7 +31,23 @@
   Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
 };
 
-// Faces with any corner index outside the point list are skipped. Each triangle adds its area
+using Corners = std::array<Eigen::Vector3d, 3>;
+
+// Calls visit(corners, area) for each triangle, in the order of the faces. Faces with any corner
+// index outside the point list are skipped; triangles of zero area are visited.
+template <class Visit>
+void forEachTriangle(const std::vector<Point>& points, const std::vector<std::array<int, 3>>& faces,
+                     const Visit& visit) {
+  const auto n = static_cast<long long>(points.size());
+  for (const auto& f : faces) {
+    if (!std::all_of(f.begin(), f.end(), [n](int c) { return c >= 0 && c < n; })) continue;
+    Corners v;
+    for (std::size_t k = 0; k < 3; ++k) v[k] = Eigen::Vector3d(points[std::size_t(f[k])].data());
+    visit(v, 0.5 * (v[1] - v[0]).cross(v[2] - v[0]).norm());
+  }
+}
+
+// Sums over the triangles that forEachTriangle visits. Each triangle adds its area
 // times its corner mean to the first moment, so centre is the area-weighted centroid. spread is
 // the mean second moment less centre times centre', which is a covariance per unit area.
 Moments surfaceMoments(const std::vector<Point>& points, const std::vector<std::array<int, 3>>& faces) {
@@ -39,18 +55,13 @@
   double area = 0;
   Eigen::Vector3d first = Eigen::Vector3d::Zero();
   Eigen::Matrix3d second = Eigen::Matrix3d::Zero();
-  const auto n = static_cast<long long>(points.size());
-  for (const auto& f : faces) {
-    if (!std::all_of(f.begin(), f.end(), [n](int c) { return c >= 0 && c < n; })) continue;
-    Eigen::Vector3d v[3];
-    for (int k = 0; k < 3; ++k) v[k] = Eigen::Vector3d(points[std::size_t(f[std::size_t(k)])].data());
-    const double a = 0.5 * (v[1] - v[0]).cross(v[2] - v[0]).norm();
+  forEachTriangle(points, faces, [&](const Corners& v, double a) {
     const Eigen::Vector3d s = v[0] + v[1] + v[2];
     area += a;
     first += a / 3 * s;
     // The integral of x x' over a triangle: area / 12 (sum of corner products + s s').
     second += a / 12 * (v[0] * v[0].transpose() + v[1] * v[1].transpose() + v[2] * v[2].transpose() + s * s.transpose());
-  }
+  });
   // A zero, infinite or NaN total area falls through to the plain mean of the points, with spread
   // left zero. With no points at all, the centre stays at the origin.
   if (area > 0 && std::isfinite(area)) {
@@ -63,18 +74,11 @@
   return m;
 }
 
-// Uses the same index check as surfaceMoments: a triangle with an out-of-range corner adds
-// nothing, and so does a point that no triangle uses.
+// Sums over the same triangles as surfaceMoments: one with an out-of-range corner adds nothing,
+// and so does a point that no triangle uses.
 double surfaceArea(const view::Mesh& mesh) {
-  const std::vector<Point> points = doublePoints(mesh);
-  const auto n = static_cast<long long>(points.size());
   double area = 0;
-  for (const auto& f : mesh.faces) {
-    if (!std::all_of(f.begin(), f.end(), [n](int c) { return c >= 0 && c < n; })) continue;
-    const Eigen::Vector3d a(points[std::size_t(f[0])].data()), b(points[std::size_t(f[1])].data()),
-        c(points[std::size_t(f[2])].data());
-    area += 0.5 * (b - a).cross(c - a).norm();
-  }
+  forEachTriangle(doublePoints(mesh), mesh.faces, [&](const Corners&, double a) { area += a; });
   return area;
 }
 
